The measurement data test helpers let mistakes pass quietly. Dec9() wraps a field that is too large for its integer type, so second 300 becomes second 44. ReadValues() cuts off a reader that never ends and returns the list as if it were complete. WriteRecording() takes records of the wrong kind, uses the DATA file without checking that there is one, and does not say which record could not be appended. Oversized time fields should carry over, and the other cases should fail the running test with a message that identifies the cause. Correct calls must give the same results as today.

These helpers sit underneath the measurement data tests, so a mistake they swallow shows up somewhere else or not at all. I see three functions where that happens: Dec9() changes its arguments, ReadValues() shortens its result, and WriteRecording() accepts input it should refuse and says little when it fails. The common goal is that a test either gets what it asked for or is told what went wrong.

Dec9() takes four int parameters and casts hour, minute and second to uint8_t and milliseconds to uint16_t. A value outside those types loses its upper bits without a warning, because the casts are explicit. Dec9(9, 0, 300) passes uint8_t(300), which is 44, so the test gets 09:00:44. In a test that derives the second from a loop counter, time would jump backwards at 256, and a check on the order of stamps would then examine something nobody intended.

I considered reporting a failure for fields out of range, but carrying over is more useful and less risky. A counter used as the second is a natural way to build many stamps, and its meaning is obvious. I therefore take midnight of 2026-12-09 from the calendar constructor, add the time of day in milliseconds in int64_t, and split the total into seconds and milliseconds. Dec9(9, 0, 300) then gives 09:05:00, and Dec9(9, 30, 0) still gives 09:30:00 with zero milliseconds.

The order of the arithmetic matters for negative arguments. I add midnight before dividing, so the total stays positive for any offset a test would sensibly use, and the remainder is a valid millisecond count from 0 to 999. Milliseconds of 1000 or more carry into the seconds in the same way: 70000 milliseconds add one minute and ten seconds, where today the cast turns them into 4464. For fields of 60 to 255, the present result depends on how the VkTime constructor treats them. It probably normalises them to the same instant, but I have to check that.

ReadValues() has a guard against a reader that never ends: it breaks once the list holds more than 100000 entries. The guard protects the test run from hanging, but it is silent. The caller gets 100001 strings and cannot tell them from a full recording. A comparison with a short expected list would still fail, with an enormous output, whereas a check that only looks for a particular value would pass over a broken reader.

I keep the bound and add an ADD_FAILURE() that names the bound and the last value kept. The check moves in front of push_back, so exactly 100000 values are accepted and the 100001st triggers the failure. The list returned in that case is one entry shorter than today, which does not matter once the test has failed. I use ADD_FAILURE() and not a fatal assertion because the function returns a vector, and gtest's fatal assertions need a void function.

A bound computed from the length of the DATA file would be tighter, since each value record occupies a fixed number of bytes. I decide against it because it would make the helper depend on the file being open and on the record layout, which are themselves things under test. The fixed number is crude, but it is independent of the code it guards. A test that really needs more than 100000 values would now get a clear message along with a truncated list, and the constant could be raised then.

In WriteRecording() the records are all MeasDataElem, so the compiler cannot tell a channel from a value. The pair chooses the file by the record's tag, so a channel record among the values goes to DIR and a device record among the channels would look like the start of another recording. Neither makes Append() return false merely because it stands in the wrong list. I compare GetType() with the expected tag for each record, and I do it before OpenWriter(), because opening without append empties existing files and a bad call should not destroy them.

The same function ignores whether GetFile() supplies a file and then calls data->GetPosition(). If the pointer stays null, the whole test program crashes instead of one test failing. ASSERT_NE on the pointer, with the DATA path in the message, covers this. I test the pointer and not the returned bool, because the pointer is what the next statement dereferences.

The ASSERT_TRUE calls around Append() do catch a refused record, but their message contains only the expression, which is the same for every element of the loop. I add the text of the record, and for values also DataWriteError(), the system's error number of a refused value append. For a value built with type 400, index 0 and 230.0, the message now contains "value 400.0=230@" followed by its seconds. Today it contains only the expression pair->Append(value).

The text comes from a small local function, RecordText(), that switches on the tag and reuses Describe() for values. I leave Describe() itself alone, because tests compare its output and its format is fixed for them. For a device I print only the number, because a name may hold Windows-1252 bytes, and RecordingHandlersTest.cpp does write such a name. The comment about a failed assertion returning from this function only moves up to the first assertion, since it now applies there as well.

As far as I know the callers, they pass a Device(), a list of Channel() records and a list of values in the proper places, so the kind checks should not affect them. A test of these helpers should pin down that Dec9(9, 0, 300) equals Dec9(9, 5, 0), and that Dec9(9, 0, 0, 1500) has 500 milliseconds and lies one second after nine. With EXPECT_FATAL_FAILURE it could also check that a channel passed among the values is reported and that a recording already on disk survives the call.

@@ -1,18 +1,27 @@
 /*
  * Builds sample records with fixed nominal data and runs whole recordings for the tests. PathsIn()
  * names the DIR and DATA files that link the two halves: OpenWriter() and WriteRecording() produce
- * them, OpenReader() and ReadValues() take them back as text that tests can compare.
+ * them, OpenReader() and ReadValues() take them back as text that tests can compare. A reader that
+ * never ends and a record that cannot be written are reported as failures of the running test.
  */
 #include "KORPROJECT/measdata/tests/MeasDataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 
 namespace measdata::testing {
 
 VkTime Dec9(int hour, int minute, int second, int milliseconds)
 {
-    return VkTime(2026, 12, 9, uint8_t(hour), uint8_t(minute), uint8_t(second), uint16_t(milliseconds));
+    // Counted from midnight and not passed on as fields, which are bytes there: a test may count
+    // seconds or minutes past 59, or past 255, and the surplus carries over.
+    const int64_t midnight = VkTime(2026, 12, 9, 0, 0, 0, 0).GetStdTimeSec();
+    const int64_t seconds = midnight + (int64_t(hour) * 60 + minute) * 60 + second;
+    const int64_t total = seconds * 1000 + milliseconds;
+    return VkTime(uint32_t(total / 1000), uint16_t(total % 1000));
 }
 
 MeasDataElem Device(const std::string& name, uint16_t number, uint16_t version)
@@ -67,6 +76,29 @@
     return pair;
 }
 
+namespace {
+
+// A reader that delivers more values than this is taken for one that never ends.
+constexpr size_t kMostValues = 100000;
+
+// Names a record of any kind in the message of a failed check. A device gives its number only: the
+// name may hold bytes that are not valid in the test output.
+std::string RecordText(const MeasDataElem& element)
+{
+    switch (element.GetType()) {
+    case kMeasTagDevice:
+        return "device " + std::to_string(element.Device().deviceNumber);
+    case kMeasTagChannel:
+        return "channel " + std::to_string(element.Channel().type) + "." + std::to_string(element.Channel().index);
+    case kMeasTagValue:
+        return "value " + Describe(element);
+    default:
+        return "record with tag " + std::to_string(element.GetType());
+    }
+}
+
+}  // namespace
+
 std::string Describe(const MeasDataElem& value)
 {
     const MDValueData& v = value.Value();
@@ -83,9 +115,12 @@
     std::vector<std::string> values;
     MeasDataElem element;
     for (bool ok = pair.ReadFirst(kMeasTagValue, element); ok; ok = pair.ReadNext(kMeasTagValue, element)) {
+        if (values.size() == kMostValues) {
+            ADD_FAILURE() << "the reader delivers more than " << kMostValues << " values; the last one kept is "
+                          << values.back();
+            break;
+        }
         values.push_back(Describe(element));
-        if (values.size() > 100000)
-            break;  // a reader that never ends
     }
     return values;
 }
@@ -93,21 +128,30 @@
 void WriteRecording(const PairPaths& paths, uint32_t dataLimit, bool append, const MeasDataElem& device,
                     const std::vector<MeasDataElem>& channels, const std::vector<MeasDataElem>& values, bool close)
 {
+    // The pair picks the file by the record's tag, so a record in the wrong list would be stored
+    // without complaint. Checked before OpenWriter(), which empties existing files unless append is
+    // set. A failed ASSERT returns from this function only, which must be void for that; the
+    // calling test runs on.
+    ASSERT_EQ(int(device.GetType()), int(kMeasTagDevice)) << "as the device: " << RecordText(device);
+    for (const MeasDataElem& channel : channels)
+        ASSERT_EQ(int(channel.GetType()), int(kMeasTagChannel)) << "among the channels: " << RecordText(channel);
+    for (const MeasDataElem& value : values)
+        ASSERT_EQ(int(value.GetType()), int(kMeasTagValue)) << "among the values: " << RecordText(value);
+
     auto pair = OpenWriter(paths, dataLimit, append);
     CMeasDataFile* data = nullptr;
     pair->GetFile(kMeasTagValue, data);
+    ASSERT_NE(data, nullptr) << "no DATA file for " << paths.data;
     MeasDataElem header = device;
     // Read before any value is appended, so that it is the offset at which this recording's values
     // begin.
     header.Device().dataStart = data->GetPosition();
     header.Device().dataEnd = kMeasDataEndOpen;
-    // A failed ASSERT_TRUE returns from this function only, which must be void for that; the
-    // calling test runs on.
-    ASSERT_TRUE(pair->Append(header));
+    ASSERT_TRUE(pair->Append(header)) << RecordText(header);
     for (MeasDataElem channel : channels)
-        ASSERT_TRUE(pair->Append(channel));
+        ASSERT_TRUE(pair->Append(channel)) << RecordText(channel);
     for (MeasDataElem value : values)
-        ASSERT_TRUE(pair->Append(value));
+        ASSERT_TRUE(pair->Append(value)) << RecordText(value) << ", write error " << pair->DataWriteError();
     // Passing false skips only Close(); the files are released either way, so the test can open
     // them again.
     if (close)
